The trash tests change XDG_DATA_HOME and the current folder by hand. A failed setup check in movesToTrash leaves both changed for later tests, and a variable that was unset comes back as an empty one. The read-only refusal test may even reach the trash of whoever runs it. Please make the trash tests work in a trash of their own, and put both settings back however a test ends. Also cover trashing a whole folder, two files with the same name and a missing path, and confirm that a plain delete leaves the trash empty and is recorded as a delete.

The trouble starts in movesToTrash. It saves XDG_DATA_HOME and the current folder, points both into a temporary folder, writes a file, trashes it, and then restores the two settings. Its comment promises that a failing check cannot leave them changed for later tests, because they are restored before any check.

That promise does not hold. QVERIFY(writeFile(file, "keep me")) stands between the change and the restore, and a failing QVERIFY returns from the test function at once. In that case the two restoring calls never run, while the QTemporaryDir destructor does. Later tests then run with XDG_DATA_HOME naming a data folder inside a deleted folder, and with a current folder that is gone as well.

The restore also loses a distinction. When XDG_DATA_HOME is unset before the test, qgetenv returns a null QByteArray, and qputenv("XDG_DATA_HOME", oldData) then sets the variable to an empty string. Many programs treat empty and unset alike, but the environment is still not the one the test found. qEnvironmentVariableIsSet can tell the two apart, and qunsetenv can put back the unset state.

The third weakness is in refusingTrashDeletesNothing, which does not redirect the data folder at all. It asks for a file on a read-only tmpfs to be trashed and expects a refusal. A trash that cannot write on that mount probably tries the one in the user's data folder next, and today that is the real one. A test should not be able to leave anything there.

I want one owner for this state, with the restore in a destructor. TmpfsMount already follows that pattern for its mount, so a small class beside it suits the helpers here. Moving the writeFile check above the environment change would cure the early return in movesToTrash, but every further trash test would need the same careful ordering and its own copy of the save and restore code.

TrashSandbox holds a QTemporaryDir, makes it the current folder and sets XDG_DATA_HOME to its data subfolder. It does not create that subfolder, so the tests keep the fresh account case that the present comment describes. The current folder stays inside the temporary folder for the reason given today: a trash written relative to it would show up as a files folder there, and movesToTrash still rules that out.

A constructor cannot usefully run QVERIFY, so the class stores whether its setup succeeded and offers ready(). Each test that uses it checks ready() before it trashes or deletes anything, because going on without the redirection would risk the real trash. The destructor restores the settings whether or not the setup succeeded, which is harmless when nothing was changed.

Destruction order matters too. The destructor body runs before the members are destroyed, so the current folder is restored before QTemporaryDir removes its folder. In the read-only test the sandbox is declared after the tmpfs mount, so it goes away first and the mount afterwards. The two do not depend on each other, and the file to be refused still lives on the tmpfs.

With XDG_DATA_HOME unset and a writeFile that fails, the present test returns with the variable set to the temporary data path. With the new class the variable is unset again after the same failure. If the variable holds /srv/data and the test succeeds, both versions end with /srv/data, so the ordinary path behaves as before.

With isolation in place, I can add the cases that the present checks miss. The existing trash test covers a single small file, while the programs also delete folder trees. The new tree test trashes the profile that makeTree builds and runs checkTree on the trashed folder, so it confirms that contents, link, modes and times survive. It also expects profile to be the only entry in the trash and to have an info file of its own.

The same-name case matters because of undo. If Inbox/notes.txt holds "first" and Sent/notes.txt holds "second", a careless trash could let the second file replace the first, and one of them would be lost for good. The test expects two entries and looks for both contents. It does not fix the name of the second entry, since that is the trash's own choice, but it does require an info file to match each entry.

For a missing path I ask only for what the contract promises: a nonzero result, a message that names the path, and no entry in the trash. I do not expect ENOENT from the trash, although a plain delete reports it, because the refusal test also accepts any nonzero result. Fixing the exact errno value would claim more than I can justify for that route.

deletesTree has a gap of its own. It checks that the tree is gone, but a delete that quietly moved everything to the trash would satisfy that as well, so running it in the sandbox and expecting an empty trash closes the gap. On the fake's side, the present checks of ShellDelete cover only the "trash" record. FakeFileOperations records "delete" when the flag is off, so I add a plain delete of /c and expect EACCES, a fourth call, that operation name and that source.

The read-only test keeps its checks and gains only the redirection. I leave out any claim that the sandbox trash is empty after a refusal, because a trash may write something before it finds that the original cannot be removed, and the test is about the file surviving. What still has to be checked is a run with mount permission, since refusingTrashDeletesNothing skips itself without it.

@@ -4,8 +4,9 @@
  * builds a small profile with nested folders, a hidden file, a relative symbolic link, and set
  * modes and time stamps; checkTree confirms all of them, so a passing check means contents, link,
  * modes and nanosecond times all came through. The tmpfs tests need permission to mount and skip
- * themselves when mount fails. fakeRecordsCalls instead checks that the Shell functions go to
- * FakeFileOperations while one exists.
+ * themselves when mount fails. Tests that trash files do so inside a TrashSandbox, which keeps them
+ * away from the trash of the user who runs them. fakeRecordsCalls instead checks that the Shell
+ * functions go to FakeFileOperations while one exists.
  */
 #include "foundation/system/fakefileoperations.h"
 #include "foundation/system/shellfileops.h"
@@ -114,6 +115,53 @@
     bool m_mounted = false;
 };
 
+// A trash of its own, in a temporary folder that also serves as the current folder. The destructor
+// puts the environment and the current folder back, so a check that fails halfway through a test
+// cannot leave them changed for later tests.
+class TrashSandbox {
+public:
+    TrashSandbox()
+        : m_hadData(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+          m_oldData(qgetenv("XDG_DATA_HOME")),
+          m_oldCurrent(QDir::currentPath())
+    {
+        // The data folder is named but not created, as on a fresh account.
+        m_ready = m_dir.isValid() && QDir::setCurrent(m_dir.path())
+            && qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path() + u"/data"_s));
+    }
+    ~TrashSandbox()
+    {
+        // A variable that was unset must not come back as an empty one.
+        if (m_hadData)
+            qputenv("XDG_DATA_HOME", m_oldData);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        QDir::setCurrent(m_oldCurrent);
+    }
+    bool ready() const { return m_ready; }
+    QString path() const { return m_dir.path(); }
+    // The trash follows the XDG layout: the file under Trash/files, and a .trashinfo file of the
+    // same name under Trash/info.
+    QString filePath(const QString &name) const { return path() + u"/data/Trash/files/"_s + name; }
+    QString infoPath(const QString &name) const
+    {
+        return path() + u"/data/Trash/info/"_s + name + u".trashinfo"_s;
+    }
+    // Names of everything in the trash; empty as well while there is no trash folder yet.
+    QStringList names() const
+    {
+        return QDir(path() + u"/data/Trash/files"_s)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_hadData;
+    QByteArray m_oldData;
+    QString m_oldCurrent;
+    bool m_ready = false;
+};
+
 } // namespace
 
 class TestFileOps : public QObject {
@@ -133,6 +181,11 @@
         // A delete with the trash flag set is recorded as "trash".
         QCOMPARE(fake.calls[1].operation, u"trash"_s);
         QCOMPARE(fake.calls[2].destination, u"/e"_s);
+        // Without the trash flag the same call is recorded as "delete".
+        QCOMPARE(ShellDelete(u"/c"_s, false), EACCES);
+        QCOMPARE(fake.calls.size(), 4);
+        QCOMPARE(fake.calls[3].operation, u"delete"_s);
+        QCOMPARE(fake.calls[3].source, u"/c"_s);
     }
 
     void movesTreeOnOneFilesystem()
@@ -219,39 +272,32 @@
 
     void deletesTree()
     {
-        QTemporaryDir dir;
-        const QString tree = dir.path() + u"/profile"_s;
+        TrashSandbox trash;
+        QVERIFY(trash.ready());
+        const QString tree = trash.path() + u"/profile"_s;
         makeTree(tree);
         QCOMPARE(ShellDelete(tree, false), 0);
         QVERIFY(!QFileInfo::exists(tree));
+        // Deleted for good, not moved to the trash.
+        QVERIFY(trash.names().isEmpty());
         // A second delete of the same, now missing, tree reports ENOENT.
         QCOMPARE(ShellDelete(tree, false), ENOENT);
     }
 
     void movesToTrash()
     {
-        QTemporaryDir dir;
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        // The data folder does not exist yet, as on a fresh account.
-        const QString oldCurrent = QDir::currentPath();
-        // Inside the temporary folder, so that a trash written relative to the current folder
-        // would show up as dir/files, which the check below rules out.
-        QDir::setCurrent(dir.path());
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + u"/data"_s));
-        const QString file = dir.path() + u"/old mail.txt"_s;
+        TrashSandbox trash;
+        QVERIFY(trash.ready());
+        const QString file = trash.path() + u"/old mail.txt"_s;
         QVERIFY(writeFile(file, "keep me"));
         const int result = ShellDelete(file, true);
-        // The environment and current folder are restored before any check, so a failing check
-        // cannot leave them changed for later tests.
-        qputenv("XDG_DATA_HOME", oldData);
-        QDir::setCurrent(oldCurrent);
-        QVERIFY(!QFileInfo::exists(dir.path() + u"/files"_s));
+        // The sandbox is the current folder, so a trash written relative to the current folder
+        // would show up as a "files" folder in it.
+        QVERIFY(!QFileInfo::exists(trash.path() + u"/files"_s));
         QCOMPARE(result, 0);
         QVERIFY(!QFileInfo::exists(file));
-        // The trash follows the XDG layout: the file under Trash/files, and a .trashinfo file of
-        // the same name under Trash/info.
-        QCOMPARE(readAll(dir.path() + u"/data/Trash/files/old mail.txt"_s), QByteArray("keep me"));
-        const QByteArray info = readAll(dir.path() + u"/data/Trash/info/old mail.txt.trashinfo"_s);
+        QCOMPARE(readAll(trash.filePath(u"old mail.txt"_s)), QByteArray("keep me"));
+        const QByteArray info = readAll(trash.infoPath(u"old mail.txt"_s));
         QVERIFY(info.startsWith("[Trash Info]\n"));
         QVERIFY(info.contains("Path="));
     }
@@ -261,6 +307,10 @@
         TmpfsMount tmpfs(u"1m"_s);
         if (!tmpfs.mounted())
             QSKIP("cannot mount a tmpfs here");
+        // A trash that cannot write on the mount may try the one in the user's data folder, which
+        // must not be the real one.
+        TrashSandbox trash;
+        QVERIFY(trash.ready());
         const QString file = tmpfs.path() + u"/precious.txt"_s;
         QVERIFY(writeFile(file, "precious"));
         // The file is written first and the mount made read-only afterwards, so the trash move
@@ -274,6 +324,55 @@
         QVERIFY(message.contains(file));
         QCOMPARE(readAll(file), QByteArray("precious"));
     }
+
+    void trashesWholeTree()
+    {
+        TrashSandbox trash;
+        QVERIFY(trash.ready());
+        const QString tree = trash.path() + u"/profile"_s;
+        makeTree(tree);
+        QCOMPARE(ShellDelete(tree, true), 0);
+        QVERIFY(!QFileInfo::exists(tree));
+        // The folder is one entry in the trash, with everything below it intact.
+        QCOMPARE(trash.names(), QStringList{u"profile"_s});
+        checkTree(trash.filePath(u"profile"_s));
+        QVERIFY(readAll(trash.infoPath(u"profile"_s)).startsWith("[Trash Info]\n"));
+    }
+
+    void trashKeepsFilesOfTheSameName()
+    {
+        TrashSandbox trash;
+        QVERIFY(trash.ready());
+        const QString first = trash.path() + u"/Inbox/notes.txt"_s;
+        const QString second = trash.path() + u"/Sent/notes.txt"_s;
+        QVERIFY(writeFile(first, "first"));
+        QVERIFY(writeFile(second, "second"));
+        QCOMPARE(ShellDelete(first, true), 0);
+        QCOMPARE(ShellDelete(second, true), 0);
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(!QFileInfo::exists(second));
+        // The trash chooses the name of the second file, so the contents are looked for instead.
+        const QStringList names = trash.names();
+        QCOMPARE(names.size(), 2);
+        QList<QByteArray> contents;
+        for (const QString &name : names) {
+            contents.append(readAll(trash.filePath(name)));
+            QVERIFY(readAll(trash.infoPath(name)).startsWith("[Trash Info]\n"));
+        }
+        QVERIFY(contents.contains(QByteArray("first")));
+        QVERIFY(contents.contains(QByteArray("second")));
+    }
+
+    void trashingMissingPathFails()
+    {
+        TrashSandbox trash;
+        QVERIFY(trash.ready());
+        const QString missing = trash.path() + u"/missing.txt"_s;
+        QString message;
+        QVERIFY(ShellDelete(missing, true, true, &message) != 0);
+        QVERIFY(message.contains(missing));
+        QVERIFY(trash.names().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileOps)
